When `SigningKey::fromPem` refuses a PEM, it always says only that this is not an Ed25519 private key. Someone who passes an RSA key, a public key file or a certificate gets no hint which mistake they made. The message should also say what the PEM holds instead. Text that isn't PEM, or a damaged private key, should keep today's message.

`fromPem` has two different reasons to refuse its input, and it folds them into one condition. Either `PEM_read_bio_PrivateKey` returns null, because the text has no readable private key, or it returns a key whose id isn't `EVP_PKEY_ED25519`. Both end in the same fixed text, "不是 Ed25519 私钥（PKCS#8 PEM）". The release signing tool passes the key file chosen in its options to this function, so a mixed-up path is an ordinary mistake. The facts that would explain it are at hand when the exception is thrown, but they are discarded.

The two cases need different sources. When a key was parsed, OpenSSL can name its type through `EVP_PKEY_get0_type_name`, which avoids keeping my own table of ids. When no key was parsed, the useful fact is the label of the PEM block, and `PEM_read_bio` returns that label for any kind of block. I prefer it to searching the text for the BEGIN line by hand, because it also checks that the block is well formed before I quote its label. The first read has probably consumed the existing BIO, so the helper opens a fresh one over the same `pem` bytes. Both sources fit in one helper that returns a clause for the end of the message, or an empty string.

With an RSA private key, the present code gives "不是 Ed25519 私钥（PKCS#8 PEM）", and the new code gives "不是 Ed25519 私钥（PKCS#8 PEM），而是 RSA 私钥". With an Ed25519 public key file, no private key is parsed, so the present text is again the bare sentence, while the new one ends in "，而是 PUBLIC KEY". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. Only an exact comparison for one of these inputs would notice the difference.

Some inputs must not get a clause. A damaged private key still carries the label "PRIVATE KEY", and a message saying that the file is not a private key but a PRIVATE KEY would only confuse. Labels with that ending therefore give an empty clause, which also covers an encrypted key that could not be opened. Text without a complete PEM block gives an empty clause too, as does a key whose type OpenSSL can't name. If a file has several blocks and no usable private key, the clause names the first block, which is still true of the file.

`PEM_read_bio` allocates the label, the header and the data, so each gets a `unique_ptr` owner, because building the `QString` may throw. The helper can leave errors of its own in OpenSSL's queue, so it has to run before `ERR_clear_error`; otherwise a later failure could report a stale reason. Tests should pin down the RSA and public key messages, and check that plain text and a private key with a corrupted body both give exactly the old sentence.

@@ -51,6 +51,40 @@
 
 const unsigned char* bytes(QByteArrayView data) {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Owner of the plain buffers that OpenSSL allocates for its caller.
+struct BufferFree {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+template <typename T>
+using Buffer = std::unique_ptr<T, BufferFree>;
+
+// What a PEM refused as an Ed25519 private key holds instead, as a clause that ends the message:
+// the type of the key that was read, or without one (key is null) the label of the first block.
+// Empty when there is nothing helpful to name. May leave errors queued.
+QString foundInstead(const QByteArray& pem, const EVP_PKEY* key) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral("，而是 %1 私钥").arg(QLatin1String(type)) : QString();
+    }
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+        return QString();
+    }
+    const Buffer<char> ownedName(name);
+    const Buffer<char> ownedHeader(header);
+    const Buffer<unsigned char> ownedData(data);
+    const QLatin1String label(name);
+    // A private key that could not be read: its label would contradict the message.
+    if (label.endsWith(QLatin1String("PRIVATE KEY"))) {
+        return QString();
+    }
+    return QStringLiteral("，而是 %1").arg(label);
 }
 
 // The context comes back already initialised, so callers can update it at once.
@@ -198,8 +232,9 @@
     Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // A PEM of another key type, such as RSA, parses well and is refused only by the id test.
     if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
-        ERR_clear_error();
-        throw Error(QStringLiteral("不是 Ed25519 私钥（PKCS#8 PEM）"));
+        const QString found = foundInstead(pem, pkey.get());
+        ERR_clear_error();  // after foundInstead, which may queue errors too
+        throw Error(QStringLiteral("不是 Ed25519 私钥（PKCS#8 PEM）%1").arg(found));
     }
     return SigningKey(std::make_unique<Key>(Key{std::move(pkey)}));
 }
